The radar target window is harder to follow than its job requires. Looking up a slot and copying that target out of the table is written twice, once when the window loads and once at the refresh. The loop that fills the value rows also works out the position text again for each row it writes, although only the position row uses it. Please simplify this so that the lookup is written once and the position text is worked out once per refresh. The window must behave exactly as it does now, including for lost targets, unplaced targets and unknown status letters.

The window holds its target in target_, an optional RadarTarget, and fills it in two places. On load it asks RadarSlotInUse for the slot and, if there is one, copies shared().nav.RadarTargets[*slot]. In Timer1_Timer it asks RadarSlotOfTarget, again tests the optional slot, and again indexes RadarTargets. The two lookups differ in how they find the slot, but the step from an optional slot to an optional target is the same. It should exist once, so that the rule that an empty slot is never dereferenced has one home.

showTarget has a different problem. It formats the target into texts, fills position1_, and then loops over the rows. Inside the loop it builds a local position string on each pass that is not skipped, and a conditional picks that string for RadarPosition and texts.rows for the others. So positionText() runs once for every row written when the target is placed, and all but one of those results are thrown away. The cost is small, but a reader has to work out that the string matters for one row only.

I can solve both with two free functions in an unnamed namespace. TargetInSlot takes the optional slot and the NavigationState and returns the target or nothing. TargetPositionText fills the position control and returns the text for the row. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state: the table and the control can be passed in. Free functions keep the class interface as it is.

For the rows, FormatRadarTarget returns its result by value, so showTarget can own a non-const copy and store the position text in texts.rows[RadarPosition] before the loop. The loop then writes texts.rows[size_t(i)] for every row it does not skip. The status row is a real exception, because a missing texts.status means that the label keeps its previous text, so that test stays in the loop. I add a short comment there, since the skip is easy to mistake for an oversight.

Take a target with TargetPlaced false, TargetLat 0 and TargetLon 0. Under the present lines the control is filled with 0 and 0, the conditional yields an empty QString on each pass, and the RadarPosition label becomes empty. Under the new lines the control is filled in the same way, TargetPositionText returns an empty QString once, and the label becomes empty too. I deliberately still fill the control for an unplaced target. Returning early would save a little work, but it would leave the previous coordinates in position1_, and this change should not alter the control's state.

For the refresh, take target number 7, which sat in slot 3 and now sits in slot 2 because an earlier entry was removed. RadarSlotOfTarget gives 2 and target_ becomes RadarTargets[2], before and after. If number 7 has gone from the table, the slot is empty, TargetInSlot returns nothing, and the else branch sets TargetCondition to "L" on the last values held. It is important to keep that branch, because assigning the lookup result straight to target_ would erase those values. On load the opposite holds: target_ has nothing to preserve, so a direct assignment is right, and an unusable selection leaves it empty as it does today.

The comment in Timer1_Timer needs attention as well. It stands above the guard on target_ and explains two separate things: why the target is searched by number, and why an absent target counts as lost. I move the guard to the top and put each explanation next to the branch it describes. Reading shared().nav after the guard instead of before it makes no difference, because the guard does not use nav.

No caller has to change. The chart window still opens this one through ShowRadarTargetWindow, and the radar test still calls Timer1_Timer directly. Tests should pin down four cases: a target whose slot moved is still followed by its number, a removed target keeps its last values with the lost condition, an unplaced target shows an empty position, and a status letter without a text leaves the status label unchanged. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "store/state.h"
 
 namespace bw {
+
+namespace {
+
+// A copy of the target in that slot of the radar table; none without a slot.
+std::optional<RadarTarget> TargetInSlot(const std::optional<size_t>& slot, const NavigationState& nav) {
+  if (!slot) return std::nullopt;
+  return nav.RadarTargets[*slot];
+}
+
+// Fills the control with the target's place and returns its one-line text. A target not
+// placed from the vessel's position of now has no position to show: its text is empty.
+QString TargetPositionText(const RadarTarget& t, position& control) {
+  control.setLatitude(t.TargetLat);
+  control.setLongitude(t.TargetLon);
+  control.InitGrid();
+  return t.TargetPlaced ? control.positionText() : QString();
+}
+
+}  // namespace
 
 gpsradar::gpsradar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,8 +59,8 @@
   connect(timer1_, &QTimer::timeout, this, &gpsradar::Timer1_Timer);
 
   // Load: the values stay empty until the first refresh.
-  if (const auto slot = RadarSlotInUse(shared().chart.SelectedRadarTarget, shared().nav))
-    target_ = shared().nav.RadarTargets[*slot];
+  const auto& nav = shared().nav;
+  target_ = TargetInSlot(RadarSlotInUse(shared().chart.SelectedRadarTarget, nav), nav);
   SetTexts_gpsradar(this);
   ui::SetWindowButtons(this, nullptr, nullptr);
   SetupPositionControl(*position1_, 0);
@@ -49,30 +68,27 @@
 }
 
 void gpsradar::Timer1_Timer() {
-  const auto& nav = shared().nav;
+  if (!target_) return;
   // The table may have changed since the label was clicked (the input restarted, lost
   // targets removed and the rest moved up): the target is found again by its number.
-  // Gone from the table, it is no longer tracked: the chart removes a lost target within
-  // a tenth of a second, before this refresh could see its mark.
-  if (!target_) return;
-  if (const std::optional<size_t> slot = RadarSlotOfTarget(target_->TargetNumber, nav)) {
-    target_ = nav.RadarTargets[*slot];
+  const auto& nav = shared().nav;
+  if (const auto found = TargetInSlot(RadarSlotOfTarget(target_->TargetNumber, nav), nav)) {
+    target_ = found;
   } else {
+    // Gone from the table, it is no longer tracked: the chart removes a lost target within
+    // a tenth of a second, before this refresh could see its mark.
     target_->TargetCondition = QStringLiteral("L");
   }
   showTarget(*target_);
 }
 
 void gpsradar::showTarget(const RadarTarget& t) {
-  const RadarTargetTexts texts = FormatRadarTarget(t);
-  position1_->setLatitude(t.TargetLat);
-  position1_->setLongitude(t.TargetLon);
-  position1_->InitGrid();
+  RadarTargetTexts texts = FormatRadarTarget(t);
+  texts.rows[RadarPosition] = TargetPositionText(t, *position1_);
   for (int i = 0; i < RadarRowCount; ++i) {
+    // Without a status text the row stays as it was.
     if (i == RadarStatus && !texts.status) continue;
-    // A target not placed from the vessel's position of now has no position to show.
-    const QString position = t.TargetPlaced ? position1_->positionText() : QString();
-    values_[size_t(i)]->setText(i == RadarPosition ? position : texts.rows[size_t(i)]);
+    values_[size_t(i)]->setText(texts.rows[size_t(i)]);
   }
 }
 
